The GUI tests for update checks mostly follow the path where a newer version is found and its dialog can appear at once. Nothing covers an automatic check that fails or finds no newer version, or one whose dialog has to wait behind another window. A download link supplied by the feed, closing the dialog without opening a link, and which windows count as a dialog are not pinned down either. Please cover these cases. Also make every manual check in the preferences test fail clearly if it never starts or never finishes, and keep the existing expectations.

The automatic path is the part of update checking that nobody watches: it runs on a timer, and a mistake shows up as an unwanted dialog or as silence. The repeat check in the present test waits for a newer last_check and then expects no dialog, but the reason it stays quiet is that 1.7.0 is already stored as announced. A check that stays quiet because the feed offers nothing newer, or because the request failed, is a different decision and deserves its own test.

The repeat check already has the right way of waiting. It stores a time two days old, starts the timer body, and pumps until load_state().last_check is greater than that stale time. A fixed pause would be slow and unreliable, and waiting for a dialog is useless when the expected result is that none comes. So I reuse this wait and move it into the fixture as run_due_check.

The helper takes an UpdateState and overwrites only last_check, so a test can still choose the announced version or the automatic setting. For the existing repeat check, passing "1.7.0" as notified_version gives the same stored state as before. The helper contains fatal assertions, and a fatal assertion in a called function does not stop the caller by itself. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the quiet outcomes I serve four answers in turn: version 1.5.0, version 1.6.0, status 500, and a 200 response whose body is no feed. The preferences texts say that the running version is 1.6.0, so the first answer is older and the second is equal. The other two are failures, one at the HTTP level and one in the content. Each must leave no dialog and no notified_version.

A concrete case shows what the new expectations add. With status 500, the state starts with a last_check 172800 seconds in the past and no announced version. After the check, last_check must be newer than that, notified_version must still be empty, and a second call to on_check_timer must return false. The header for the check says that the time is stored whatever the outcome, so a failed attempt counts as a check and must not be repeated at once.

Counting requests closes a gap in that loop. After four answers, server_.requests() must hold exactly four heads. If a refused timer call had sent a request anyway, or a failed check had quietly tried again, the count would be higher even though no dialog appeared.

The other untested moment is a newer version found while the main window is busy. The declaration of run_automatic_check says that the version is remembered as announced before anything shows. Looking at the state after a dialog is already visible cannot prove that order. With a modal window in the way, the two moments separate: notified_version must become "1.7.0" while showing_dialog() still gives null, and only after the blocker is destroyed may the dialog arrive over window_.

I start that test with "1.6.5" as the announced version rather than with an empty state. The repeat check shows that an equal stored version suppresses the dialog, so it is worth showing that a different, older one does not. The retry delay in the helper is 50 ms, and the automatic check probably uses the standard twenty further attempts, which leaves about a second. The blocker is destroyed as soon as the stored version is seen, so this should be ample.

On the dialog itself, I want the download response to open the link that the feed names. The fallback is documented as the link for manual copies when the feed names none, so a feed with its own link must win. I build that link from fallback_download_url() plus a suffix, which keeps it on the trusted domain without writing another address into the test. Under the new test, "download" followed by "close" must leave exactly one entry in g_opened, equal to the feed's link. A close response that opened anything would make it two.

shows_dialog is what makes the update dialog wait, and its contract has three conditions: the other window is visible, it is modal, and it is transient for the window in question. The existing waiting test begins with no blocker and then adds one that meets all three, so a function that ignored one condition could still pass there. The new test changes one property at a time on the same window and expects false for each. It also asks about the upper window, which has nothing over it.

In the preferences test, the three clicks on "Check Now" repeat the same sequence, but only the first one checks that the button turns insensitive and that the row says "Checking…". The results of pump_until are ignored. If the button stayed sensitive after the second click, the wait would end immediately and the next expectation would compare an old subtitle, which points the reader at the wrong fault.

With check_now, each click goes through the same steps: the button must be insensitive, the subtitle must be "Checking…", the wait must succeed, and only then is the subtitle returned. For the 1.5.0 answer, the present lines compare the final text alone. The new lines first require the intermediate state and then the same text, "You have the latest version (1.6.0)." The final strings for all three outcomes stay exactly as they are.

I considered putting the quiet outcomes into the existing automatic test. It already depends on a sequence of stored states and on a running count of server requests, so four more answers would make a failure hard to place. Separate tests start from the fixture's reset state, and a SCOPED_TRACE with the status and body tells which answer broke.

I leave out anything I can only guess at, such as the responses of a dialog for a feed without a notes link. The dialog's handling of a missing notes link would still have to be checked before a test fixes it. Everything I do assert follows from the existing expectations or from the documented contracts of the functions under test, and no production code has to change.

@@ -79,6 +79,19 @@
     return blocker;
   }
 
+  // Runs an automatic check that is due, with the rest of the state as given. The check is over
+  // once it has stored its time, and has decided then.
+  void run_due_check(UpdateState state) {
+    const std::int64_t stale = detail::now_seconds() - 2 * 86400;
+    state.last_check = stale;
+    save_state(state);
+    ASSERT_TRUE(on_check_timer(app_, request(), 50ms));
+    // A missing time falls back to the stale one, so the wait ends only when a newer time is
+    // stored.
+    ASSERT_TRUE(pump_until([&] { return load_state().last_check.value_or(stale) > stale; }));
+    settle();
+  }
+
   // The directory is declared before the server, which is built from its path, and so also
   // outlives it on destruction.
   TempDir certs_;
@@ -113,6 +126,44 @@
   EXPECT_EQ(showing_dialog(), nullptr);  // the dialog closes after any response
 }
 
+TEST_F(UpdatesGuiTest, DialogOpensTheFeedsDownloadLinkAndNoneOnClose) {
+  UpdateFeed feed = kFeed;
+  // On the trusted domain, but not the fallback itself.
+  feed.download_url = fallback_download_url() + "direct";
+  for (const char* response : {"download", "close"}) {
+    AdwMessageDialog* d = update_dialog(feed, InstallKind::Manual);
+    gtk_window_set_transient_for(GTK_WINDOW(d), window_);
+    gtk_window_present(GTK_WINDOW(d));
+    adw_message_dialog_response(d, response);
+    settle();
+    EXPECT_EQ(showing_dialog(), nullptr);
+  }
+  // One link for two responses: closing opened nothing.
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0].uri, *feed.download_url);
+}
+
+TEST_F(UpdatesGuiTest, OnlyAVisibleModalWindowOverTheWindowCountsAsADialog) {
+  GtkWindow* over = block_window();
+  EXPECT_TRUE(shows_dialog(window_));
+  EXPECT_FALSE(shows_dialog(over));  // nothing lies over the upper window
+
+  // Each condition is taken away alone and given back before the next.
+  gtk_window_set_modal(over, FALSE);
+  EXPECT_FALSE(shows_dialog(window_));
+  gtk_window_set_modal(over, TRUE);
+  EXPECT_TRUE(shows_dialog(window_));
+
+  gtk_window_set_transient_for(over, nullptr);
+  EXPECT_FALSE(shows_dialog(window_));
+  gtk_window_set_transient_for(over, window_);
+  EXPECT_TRUE(shows_dialog(window_));
+
+  gtk_widget_set_visible(GTK_WIDGET(over), FALSE);
+  EXPECT_FALSE(shows_dialog(window_));
+  gtk_window_destroy(over);
+}
+
 TEST_F(UpdatesGuiTest, DialogWaitsWhileTheWindowShowsAnotherDialog) {
   EXPECT_FALSE(shows_dialog(window_));
   GtkWindow* blocker = block_window();
@@ -162,13 +213,7 @@
   settle();
 
   // The same version again: found, but not announced.
-  // The check is over once it has stored its time, and has decided then.
-  const std::int64_t stale = detail::now_seconds() - 2 * 86400;
-  save_state({stale, "1.7.0", std::nullopt});
-  ASSERT_TRUE(on_check_timer(app_, request(), 50ms));
-  // A missing time falls back to the stale one, so the wait ends only when a newer time is stored.
-  ASSERT_TRUE(pump_until([&] { return load_state().last_check.value_or(stale) > stale; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(run_due_check({std::nullopt, "1.7.0", std::nullopt}));
   // One request for each of the two checks that started; the one refused after three hours sent
   // none.
   EXPECT_EQ(server_.requests().size(), 2u);
@@ -178,6 +223,40 @@
   // Switched off: no check at all.
   save_state({std::nullopt, std::nullopt, false});
   EXPECT_FALSE(on_check_timer(app_, request(), 50ms));
+}
+
+TEST_F(UpdatesGuiTest, AutomaticCheckStaysQuietWithoutANewerVersion) {
+  // Older than the running 1.6.0, the same, a server error, and a body that is no feed.
+  const std::vector<HttpsServer::Response> answers{
+      {200, R"({"version": "1.5.0"})"},
+      {200, R"({"version": "1.6.0"})"},
+      {500, ""},
+      {200, "no feed"},
+  };
+  for (const HttpsServer::Response& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    server_.route("/linux/latest.json", answer);
+    ASSERT_NO_FATAL_FAILURE(run_due_check({}));
+    EXPECT_EQ(showing_dialog(), nullptr);
+    EXPECT_EQ(load_state().notified_version, std::nullopt);
+    // A failed check counts as one too, so the next is not due yet.
+    EXPECT_FALSE(on_check_timer(app_, request(), 50ms));
+  }
+  EXPECT_EQ(server_.requests().size(), answers.size());
+}
+
+TEST_F(UpdatesGuiTest, AutomaticCheckRemembersTheVersionWhileItsDialogWaits) {
+  GtkWindow* blocker = block_window();
+  // An older version announced before does not silence this one.
+  ASSERT_NO_FATAL_FAILURE(run_due_check({std::nullopt, "1.6.5", std::nullopt}));
+  ASSERT_TRUE(pump_until([&] { return load_state().notified_version == "1.7.0"; }));
+  EXPECT_EQ(showing_dialog(), nullptr);
+  gtk_window_destroy(blocker);
+  AdwMessageDialog* shown = zv::testing::wait_for_dialog();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(shown)), window_);
+  adw_message_dialog_response(shown, "close");
+  settle();
 }
 
 // Searches depth first below the root, without testing the root itself, and gives null when
@@ -198,6 +277,17 @@
     if (GtkWidget* found = find_button(c, label)) return found;
   }
   return nullptr;
+}
+
+// Clicks the check button, waits for the check to end and gives the text its row shows then.
+std::string check_now(GtkWidget* now, AdwActionRow* row) {
+  g_signal_emit_by_name(now, "clicked");
+  // The button must already be insensitive here, because the wait below takes its becoming
+  // sensitive again as the end of the check.
+  EXPECT_FALSE(gtk_widget_get_sensitive(now));
+  EXPECT_EQ(text_of(adw_action_row_get_subtitle(row)), "Checking…");
+  EXPECT_TRUE(pump_until([&] { return gtk_widget_get_sensitive(now); }));
+  return text_of(adw_action_row_get_subtitle(row));
 }
 
 TEST_F(UpdatesGuiTest, PreferencesPage) {
@@ -221,13 +311,7 @@
   ASSERT_TRUE(now && details);
   GtkWidget* row = gtk_widget_get_ancestor(now, ADW_TYPE_ACTION_ROW);
   ASSERT_NE(row, nullptr);
-  g_signal_emit_by_name(now, "clicked");
-  // The button must already be insensitive here, because the waits below take its becoming
-  // sensitive again as the end of the check.
-  EXPECT_FALSE(gtk_widget_get_sensitive(now));
-  EXPECT_EQ(text_of(adw_action_row_get_subtitle(ADW_ACTION_ROW(row))), "Checking…");
-  pump_until([&] { return gtk_widget_get_sensitive(now); });
-  EXPECT_EQ(text_of(adw_action_row_get_subtitle(ADW_ACTION_ROW(row))),
+  EXPECT_EQ(check_now(now, ADW_ACTION_ROW(row)),
             "A new version is available: 1.7.0 (you have 1.6.0).");
   EXPECT_TRUE(gtk_widget_get_visible(details));
   EXPECT_EQ(load_state().notified_version, std::nullopt);  // a manual check announces nothing
@@ -235,16 +319,11 @@
   // Replaces the served answer with a version below the running 1.6.0, so the same button now has
   // to report no update.
   server_.route("/linux/latest.json", {200, R"({"version": "1.5.0"})"});
-  g_signal_emit_by_name(now, "clicked");
-  pump_until([&] { return gtk_widget_get_sensitive(now); });
-  EXPECT_EQ(text_of(adw_action_row_get_subtitle(ADW_ACTION_ROW(row))),
-            "You have the latest version (1.6.0).");
+  EXPECT_EQ(check_now(now, ADW_ACTION_ROW(row)), "You have the latest version (1.6.0).");
   EXPECT_FALSE(gtk_widget_get_visible(details));
 
   server_.route("/linux/latest.json", {500, ""});
-  g_signal_emit_by_name(now, "clicked");
-  pump_until([&] { return gtk_widget_get_sensitive(now); });
-  EXPECT_EQ(text_of(adw_action_row_get_subtitle(ADW_ACTION_ROW(row))),
+  EXPECT_EQ(check_now(now, ADW_ACTION_ROW(row)),
             "Could not check. Check your connection and try again later.");
 
   // Details show the last found version over the preferences.
